WebRenderer works out the same pixel geometry by hand in several places. UseCanvas and UseArtLayer each spell out the framebuffer, viewport and toClip setup, UseCanvas rounds each letterbox bar twice, and ApplyClip tests drawingArt_ twice around one scissor calculation. The cast around std::lround is also repeated wherever a value becomes a whole number. A correction to the row direction or the rounding can easily reach one copy and miss another. Please have each of these rules stated once, with the viewport, scissor, canvas size, text size and colour bytes staying exactly as they are today.

This renderer draws on two surfaces, the canvas and the art layer, and their rows run in opposite directions. The canvas counts its rows from the bottom, while the art layer keeps its top row first. That difference matters twice: once when drawing units are mapped to clip space, and once when a clip becomes a scissor rectangle. Today both places express it through arithmetic and signs mixed in with other work, so I want the rule to be readable by name.

UseCanvas and UseArtLayer have the same shape. Each flushes the batch, binds a framebuffer, sets a viewport and uploads four floats to toClip_. Only the values differ. The canvas sends a negative vertical scale with an offset of 1, and the art layer sends a positive vertical scale with an offset of -1. The offset is always the opposite sign of the scale, but nothing in the code says so, and a reader has to work it out by comparing the two functions.

UseCanvas also rounds box_.x twice and box_.y twice inside one glViewport call. The first use gives the corner and the second is doubled and subtracted from the canvas size. The two must agree, or the picture would no longer be centred between its bars. Giving each rounded bar a name makes that agreement obvious, and the call then reads as a corner followed by what is left between two bars.

ApplyClip is the most tangled of these. It declares an empty Rect and a height of zero, fills them in an if and else, computes four edges, and then tests drawingArt_ again to choose the first row. The zero height is never used for the art layer, so it only exists to keep the variable initialised. The default rectangle for the whole logical screen is written out in both branches as well. Underneath, there are just two steps: find the whole pixels touched, then turn the rows over if the surface is the canvas.

The plan is to put those steps into small functions in the file's anonymous namespace. PixelArea holds a corner and a size in whole pixels. TouchedPixels takes a Rect and rounds its edges outwards. CountedFromBottom turns the rows over for a surface of a given height. DrawOnto binds the framebuffer, sets the viewport and uploads the uniform, with a FirstRow value saying which way the rows run. kLogicalScreen names the default rectangle.

I considered making these private members, or giving UseCanvas and UseArtLayer a common member function. Both would change the class declaration for the sake of something that needs no renderer state beyond a few arguments. Free functions keep the interface untouched, and they show exactly what each step depends on. DrawOnto does need the uniform location, so it receives toClip_ as a parameter. Flush stays in the two members, because it acts on the renderer's own batch and has to run before the framebuffer changes.

I also considered merging the viewport and the scissor into one calculation, since both describe the picture's place on the canvas. That would be a mistake, because they round differently on purpose or at least in effect. The viewport rounds each bar to the nearest pixel, while the scissor floors its near edges and ceils its far edges so that it includes every pixel touched. Sharing one rule would move pixels on some canvas sizes, so the two roundings stay separate.

A canvas of 1000 by 800 pixels shows the difference. The logical screen is 1280 by 720, so the scale is 0.78125, the picture is 562.5 pixels high, and centring it puts box_.y at 118.75. UseCanvas rounds that to 119 and sets a viewport height of 800 minus 238, which is 562. With the named bars the values are again 119 and 562. toClip_ receives 2/1280, -2/720, -1 and 1 in both versions, because FirstRow::Bottom makes the vertical direction -1 and the offset is its negation.

On the same canvas, take a clip at 100, 50 that is 300 wide and 200 high. In canvas pixels it starts at 78.125, 157.8125 and measures 234.375 by 156.25. The present code gets left 78, right 313, top 157 and bottom 315, so the scissor is 235 by 158 with its first row at 800 minus 315, or 485. TouchedPixels gives a corner of 78, 157 and the same 235 by 158. CountedFromBottom then computes 800 minus the sum of 157 and 158, which is also 485.

For the art layer, a scale of 3 gives 427 by 240 pixels, since the last column reaches past the screen's edge. UseArtLayer sends 2/427, 2/240, -1 and -1 today. DrawOnto with FirstRow::Top uses a direction of 1, so it sends the same four numbers. ApplyClip skips CountedFromBottom while drawingArt_ is set, so the top edge goes to glScissor directly, as it does now.

One detail in the row flip deserves care. The present code subtracts the bottom edge in float, and the new function subtracts integers. The edges are already whole after floor and ceil, and a canvas is far smaller than the point where float stops holding every integer, so the results agree. The clamp to zero could only separate the two if a rectangle had a negative height. Rect states that its width and height are never negative, and such a scissor would be empty in either form anyway.

The remaining repetition is the int cast around std::lround. It appears in UseCanvas, in FitCanvas for the canvas size, and in the text size chosen for the screen, and Byte does the same with a narrower cast. RoundToInt takes a double, which suits the CSS sizes and also represents every float exactly. Halves still round away from zero. I keep the multiplication by box_.scale in float and widen only its result, because multiplying in double could tip a borderline size the other way.

Little else has to change. The comments above UseArtLayer and ApplyClip still describe what happens, including which surface starts from which row. The GL calls keep their order: the flush comes first, then the framebuffer, the viewport and the uniform. Public functions keep their signatures and results, so code that draws through the Renderer interface should notice nothing.

Any check of this should pin numbers, since a wrong sign shows up as an upside-down picture or a clip in the wrong half of the canvas. The useful cases are a canvas with bars above and below, one with bars at the sides, and an art layer at scale 3, each with no clip and with an off-centre clip. An off-centre clip is important because a centred one looks the same after its rows are turned over. Reading back the viewport and scissor box from GL would compare them directly with the values worked out above.

@@ -35,7 +35,9 @@
 void main() { pixel = texture(picture, texel) * colour; }
 )";
 
-std::uint8_t Byte(float channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
+int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+std::uint8_t Byte(float channel) { return static_cast<std::uint8_t>(RoundToInt(std::clamp(channel, 0.0f, 1.0f) * 255)); }
 
 GLuint CompileShader(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -64,6 +66,48 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) throw std::runtime_error("cannot link the drawing program");
     return program;
+}
+
+// The whole logical screen, in logical pixels.
+constexpr Rect kLogicalScreen{0, 0, Renderer::kLogicalWidth, Renderer::kLogicalHeight};
+
+// A rectangle of whole pixels of a framebuffer; y is its lowest-numbered row.
+struct PixelArea {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// Every pixel `area` touches, even in part.
+PixelArea TouchedPixels(const Rect& area) {
+    const float left = std::floor(area.x);
+    const float top = std::floor(area.y);
+    const float right = std::ceil(area.x + area.w);
+    const float bottom = std::ceil(area.y + area.h);
+    return {static_cast<GLint>(left), static_cast<GLint>(top), static_cast<GLsizei>(std::max(0.0f, right - left)),
+            static_cast<GLsizei>(std::max(0.0f, bottom - top))};
+}
+
+// An area whose rows were counted from the top, on a surface `rows` high that counts
+// them from the bottom.
+PixelArea CountedFromBottom(PixelArea area, int rows) {
+    area.y = rows - (area.y + area.height);
+    return area;
+}
+
+// Which edge of the picture a framebuffer keeps in its first row.
+enum class FirstRow { Top, Bottom };
+
+// Sends what is drawn from here to the `picture` part of a framebuffer, which is
+// `unitsWide` by `unitsHigh` drawing units, y down; `toClip` is the program's uniform.
+void DrawOnto(GLuint framebuffer, const PixelArea& picture, GLint toClip, int unitsWide, int unitsHigh,
+              FirstRow firstRow) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(picture.x, picture.y, picture.width, picture.height);
+    const float direction = firstRow == FirstRow::Top ? 1.0f : -1.0f;
+    glUniform4f(toClip, 2.0f / static_cast<float>(unitsWide), direction * 2.0f / static_cast<float>(unitsHigh), -1,
+                -direction);
 }
 
 }  // namespace
@@ -123,8 +167,8 @@
 void WebRenderer::FitCanvas() {
     emscripten_get_element_css_size(canvas_.c_str(), &cssWidth_, &cssHeight_);
     const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth_ * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight_ * ratio)));
+    const int width = std::max(1, RoundToInt(cssWidth_ * ratio));
+    const int height = std::max(1, RoundToInt(cssHeight_ * ratio));
     if (width != canvasWidth_ || height != canvasHeight_) {
         emscripten_set_canvas_element_size(canvas_.c_str(), width, height);
         canvasWidth_ = width;
@@ -150,11 +194,10 @@
 // the canvas counts its rows from the bottom.
 void WebRenderer::UseCanvas() {
     Flush();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(static_cast<GLint>(std::lround(box_.x)), static_cast<GLint>(std::lround(box_.y)),
-               canvasWidth_ - 2 * static_cast<int>(std::lround(box_.x)),
-               canvasHeight_ - 2 * static_cast<int>(std::lround(box_.y)));
-    glUniform4f(toClip_, 2.0f / kLogicalWidth, -2.0f / kLogicalHeight, -1, 1);
+    const int barX = RoundToInt(box_.x);
+    const int barY = RoundToInt(box_.y);
+    DrawOnto(0, {barX, barY, canvasWidth_ - 2 * barX, canvasHeight_ - 2 * barY}, toClip_, kLogicalWidth,
+             kLogicalHeight, FirstRow::Bottom);
 }
 
 // Draws on the art layer from here, in its own pixels, its first row at the top as in
@@ -163,9 +206,7 @@
     Flush();
     const int width = artLayer_.Width();
     const int height = artLayer_.Height();
-    glBindFramebuffer(GL_FRAMEBUFFER, art_->framebuffer());
-    glViewport(0, 0, width, height);
-    glUniform4f(toClip_, 2.0f / static_cast<float>(width), 2.0f / static_cast<float>(height), -1, -1);
+    DrawOnto(art_->framebuffer(), {0, 0, width, height}, toClip_, width, height, FirstRow::Top);
 }
 
 // The whole canvas black: the bars around the picture.
@@ -245,7 +286,7 @@
 // size it has on the screen, so it stays sharp on a phone's dense pixels.
 void WebRenderer::DrawTextLine(const std::string& line, int pixelSize, const Rect& box, float y, Color color,
                                TextAlign align) {
-    const int screenSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) * box_.scale)));
+    const int screenSize = std::max(1, RoundToInt(static_cast<float>(pixelSize) * box_.scale));
     const GlTexture* rendered = text_->Get(line, screenSize);
     if (!rendered) return;
     const float toLogical = static_cast<float>(pixelSize) / static_cast<float>(screenSize);
@@ -264,21 +305,10 @@
 // The clip in pixels of what is drawn on, the whole of it without one. The canvas
 // counts its rows from the bottom; the art layer keeps the top row first.
 void WebRenderer::ApplyClip() {
-    Rect area;
-    float height = 0;
-    if (drawingArt_) {
-        area = drawingArt_->Covering(clip_.value_or(Rect{0, 0, kLogicalWidth, kLogicalHeight}));
-    } else {
-        area = box_.ToWindow(clip_.value_or(Rect{0, 0, kLogicalWidth, kLogicalHeight}));
-        height = static_cast<float>(canvasHeight_);
-    }
-    const float left = std::floor(area.x);
-    const float top = std::floor(area.y);
-    const float right = std::ceil(area.x + area.w);
-    const float bottom = std::ceil(area.y + area.h);
-    const float firstRow = drawingArt_ ? top : height - bottom;
-    glScissor(static_cast<GLint>(left), static_cast<GLint>(firstRow), static_cast<GLsizei>(std::max(0.0f, right - left)),
-              static_cast<GLsizei>(std::max(0.0f, bottom - top)));
+    const Rect logical = clip_.value_or(kLogicalScreen);
+    const PixelArea area = drawingArt_ ? TouchedPixels(drawingArt_->Covering(logical))
+                                       : CountedFromBottom(TouchedPixels(box_.ToWindow(logical)), canvasHeight_);
+    glScissor(area.x, area.y, area.width, area.height);
 }
 
 void WebRenderer::BeginArtLayer(int scale) {
